The echo test for the two-runner game stops watching as soon as the runner refuses one returned datagram. A runner that refuses the first and accepts a later one could still pass. The test should also cover several further datagrams sent back to the runner.

The wait loop ends as soon as `heard` becomes true, which happens at the first refusal in the runner's output. The checks for "Synchronized!" and "Checking sync state" then run once, against whatever has been printed by that moment. The comment above the test says the runner keeps waiting for its peer, but the assertions only pin down the first exchange. `EXPECT_GE(echo.Echoed(), 1)` is satisfied by a single datagram.

I want the test to keep going after the first refusal until the echo has returned three more datagrams, and only then make the existing checks. `Echoed()` is the right measure because it shows the runner really sent something again and got it back. A fixed sleep would prove nothing if the runner had gone silent. Counting refusal messages is the other option, but it would tie the test to the log printing one line per datagram, which still has to be checked. The echo count does not depend on that.

Suppose `Echoed()` is 1 when the refusal is read. Today the test goes straight to its final checks, so a runner that would accept its second datagram can pass. With the new wait the target is 4, and "Synchronized!" appearing at any point before that ends the wait and fails the existing check on it. If the runner sends nothing more, the count stays at 1 and the new expectation fails once the deadline passes. The last echo may not have been processed when the checks run, which is one reason to ask for three further datagrams rather than one.

The runner has logging switched on, so its output must still be drained during the wait. `WaitForOutput` does this in 50 ms slices and also reports an unwanted handshake early. Reusing `deadline` keeps both waits within one bound. The test relies on the runner repeating its requests while unsynchronised. It probably does, since a handshake over UDP has to survive loss. The comment above the test should say that later datagrams are refused too.

@@ -323,8 +323,8 @@
 }
 
 // A runner whose peer sends back every datagram hears its own, which carry its own magic number: it
-// refuses them and keeps waiting for the peer (it used to answer its own sync requests, shake
-// hands with itself and play on with its own inputs as player 2's).
+// refuses them, the later ones like the first, and keeps asking for the peer (it used to answer its
+// own sync requests, shake hands with itself and play on with its own inputs as player 2's).
 TEST(TwoRunners, ARunnerWhosePeerEchoesEveryDatagramNeverSynchronisesWithItself) {
     TempFolder folder;
     const std::string game = folder.Path() + "/tworunners.win";
@@ -345,6 +345,15 @@
            runner.Output().find("Synchronized!") == std::string::npos)
         heard = runner.WaitForOutput(refused, 50);
     EXPECT_TRUE(heard) << runner.Output();
+    // One refusal does not settle it: the runner asks again while it waits, and those requests come
+    // back to it as well. Its output is read meanwhile, so it never waits on a full pipe.
+    constexpr int FURTHER_ECHOES = 3;
+    const int wanted = echo.Echoed() + FURTHER_ECHOES;
+    bool synchronised = false;
+    while (!synchronised && echo.Echoed() < wanted && std::chrono::steady_clock::now() < deadline)
+        synchronised = runner.WaitForOutput("Synchronized!", 50);
+    EXPECT_FALSE(synchronised) << runner.Output();
+    EXPECT_GE(echo.Echoed(), wanted) << "the runner stopped asking for its peer\n" << runner.Output();
     EXPECT_EQ(runner.Output().find("Synchronized!"), std::string::npos) << runner.Output();
     EXPECT_EQ(runner.Output().find("Checking sync state"), std::string::npos) << runner.Output();
     EXPECT_GE(echo.Echoed(), 1);
